The device tests for pixel-configuration edits run against one fake device: chip type 1, with reads and writes that succeed for the right buffer size. They never show that an edit obeys the rules of the connected device's chip type, that a failed read or write still releases the device, or how long a command waits for the lock. A frame with the right pixel count but the wrong row length is not tried, and neither are threshold edits on a device. Please cover these cases, since a mistake there could leave a device locked or wrongly configured.

The fake device behind the device test has one switch, `busy`, and three counters. Its `devInfo` always reports `chipType = 1`, `getCfg` and `setCfg` fail only when the buffer has the wrong size, and `tryLock` leaves its third argument unnamed. A test can therefore ask what happens on a busy device or with a frame of another size, but little else about the path from the preview to the hardware.

The chip type is the most important gap. The pure edit function receives it as an argument, whereas the device version of `applyPixCfg` has no such parameter and has to take it from the device's description. If that step passed a fixed 1, or read the wrong member of `_DevInfo`, the present device test would still pass, because the fake reports 1 and the only field used on it is the mask bit.

Take THL 12 as an example. On chip type 3 the field occupies bits 2 to 5, so a byte of 0x03 becomes 0x33, because 12 shifted left by two is 0x30. On chip type 1 the field has three bits, 12 does not fit, and the byte must stay 0x03. With the present fake only the second situation can be set up on a device, since `devInfo` cannot report type 3.

So I give `FakeDevice` a `chipType` member that defaults to 1, and `devInfo` reports that member. The existing test resets the device with `gDev = {}` and so keeps running on type 1. The comment above `devInfo` says that the matrix is of chip type 1, which stops being true, so it has to say that the type comes from `gDev`.

The new chip-type test starts every byte at 0x03 and edits only pixel 0. Besides the two THL cases, THH 3 on type 1 gives 0x63 and mode 2 on type 3 gives 0x83, while THH 3 on type 3 is refused. Each case checks byte 0, checks that byte 1 keeps 0x03, and expects one write for an accepted value and none for a refused one.

I do not pin the result code of a refused value. The header promises that nothing is written unless the edit returns true, but it does not say which `PixCfgResult` the caller then gets. The write count and the unchanged bytes express the promise that matters to the device, so the test stops there and does not turn a guess into a requirement.

The second gap is failure after the lock has been obtained. `failRead` and `failWrite` make the fake return -1 before it copies anything, just as a wrong size does. With `failRead` set, today's sequence of lock, read, edit, write and release has to end early, and that is exactly where a missing release would leave the device locked for every later command.

For both failures I expect `PixCfgResult::Failed`. It follows by elimination: the sizes match, the lock was obtained, and the edit did not reach the device, so none of the other three results describes what happened. The test also requires exactly one lock and one release, no counted write, and a configuration that is still 0xFF in all twelve bytes. I leave the preview's error text out of it, because the header describes an error report only for a busy device.

The third gap is the waiting time. The header says that menu commands do not wait and that threshold commands wait 500 ms, yet the fake discards the timeout. I record it in `lockTimeoutMs` on each attempt, whether or not the lock is obtained. Its initial value is `~0u` instead of 0, because a check for 0 would otherwise also pass if no attempt had been made at all.

With that, the busy case of the existing test can check that `applyPixCfg` asks for a wait of 0. The refused lock is the right place for this check, since `tryLock` has certainly been called there: the result is `Busy`. The fake does not actually sleep, so recording the number costs no test time.

The size check deserves one more input. The present mismatch uses a width of `kW + 1`, which gives 15 pixels against the device's 12, so a comparison of pixel counts alone would catch it. A frame 3 wide and 4 high also has 12 pixels, but its rows are 3 long instead of 4. If it were accepted, a rectangle would land on the wrong bytes. Passing `kH` as the width and `kW` as the height makes the row length the deciding condition, and the lock and write counts must again stay at 0.

Threshold edits go through `editDevicePixCfg`, which I call directly with a lambda around `maskPixelsAbove`. Only pixel 5 has a value above 5.0, so byte 5 becomes 0xFE and byte 4 keeps 0xFF. The busy run comes first and must report `kPixCfgBusyThresholdText` once, ask for 500 ms and not run the lambda. Inside the lambda, more locks than releases shows that the edit really runs while the lock is held, and the span must have the size given by `pixelCount`.

The same test then drops one value, so that `maskPixelsAbove` returns false for a matrix of twelve bytes. The lambda has now run twice in total, but the write count stays at 1 from the accepted run, and locks and releases still balance. This covers a refusal by the caller's own edit, which is a different route from a value that the chip type does not take.

Four tests now need the same manager table, so I move the five assignments into a helper, `fakeMgr()`, instead of repeating them. A fixture class would also work, but the file uses plain `TEST` cases with a global fake, and a function returning the table fits that style better. The slots that the helper does not set remain null, as they are in the present table, so the new cases rely on the code under test needing no further manager function when a read or write fails. That is probably so, but it still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "pix_cfg_device.h"
@@ -138,21 +139,28 @@
     std::vector<uint8_t> cfg = std::vector<uint8_t>(kW * kH, 0xFF);
     bool busy = false;
     int locks = 0, releases = 0, writes = 0;
+    int chipType = 1;
+    // A failing read or write returns -1 and copies nothing, as one of a wrong size does.
+    bool failRead = false, failWrite = false;
+    // The wait asked for by the last lock attempt, obtained or not; starts at a value no test asks for.
+    unsigned lockTimeoutMs = ~0u;
 };
 // The fake manager functions receive only a device number and no context, so their shared state is
 // this global.
 FakeDevice gDev;
 
-// Reports a 4x3 matrix of chip type 1, so the edits on this device follow the type 1 rules.
+// Reports a 4x3 matrix of the chip type set in gDev (1 unless a test changes it), whose rules the edits
+// on this device follow.
 int devInfo(unsigned, _DevInfo* info)
 {
     info->pixelCount = kW * kH;
     info->rowLength = kW;
-    info->chipType = 1;
+    info->chipType = gDev.chipType;
     return 0;
 }
-int tryLock(unsigned, int* locked, unsigned)
-{
+int tryLock(unsigned, int* locked, unsigned timeoutMs)
+{
+    gDev.lockTimeoutMs = timeoutMs;
     *locked = !gDev.busy;
     // Only obtained locks are counted, so `locks == releases` means every obtained lock was
     // released.
@@ -163,15 +171,16 @@
 int release(unsigned) { return ++gDev.releases, 0; }
 int getCfg(unsigned, uint8_t* cfg, uint32_t size)
 {
-    // A buffer of any other size than the device's 12 bytes fails with -1 and nothing is copied.
-    if (size != gDev.cfg.size())
+    // A buffer of any other size than the device's 12 bytes fails with -1 and nothing is copied; so does
+    // every read while failRead is set.
+    if (gDev.failRead || size != gDev.cfg.size())
         return -1;
     std::copy(gDev.cfg.begin(), gDev.cfg.end(), cfg);
     return 0;
 }
 int setCfg(unsigned, const uint8_t* cfg, uint32_t size)
 {
-    if (size != gDev.cfg.size())
+    if (gDev.failWrite || size != gDev.cfg.size())
         return -1;
     gDev.cfg.assign(cfg, cfg + size);
     // Counts the write and returns 0.
@@ -180,7 +189,8 @@
 int gErrors = 0;
 void onError(uint32_t) { ++gErrors; }
 
-TEST(PixCfgDevice, BusyDeviceOrOtherSizeLeavesTheConfiguration)
+// The manager's table with the fake functions above; the other slots are null.
+_MgrFuncTable fakeMgr()
 {
     _MgrFuncTable mgr{};
     mgr.tvkCtrlGetDevInfo = devInfo;
@@ -188,6 +198,12 @@
     mgr.tvkCtrlReleaseDevice = release;
     mgr.tvkCtrlGetSuperMatrixPixCfg = getCfg;
     mgr.tvkCtrlSetSuperMatrixPixCfg = setCfg;
+    return mgr;
+}
+
+TEST(PixCfgDevice, BusyDeviceOrOtherSizeLeavesTheConfiguration)
+{
+    const _MgrFuncTable mgr = fakeMgr();
     // The error callback lets the test count how often a failure is reported through the preview.
     PreviewState preview(0, true, "");
     preview.setErrorCb(onError);
@@ -202,6 +218,7 @@
     EXPECT_EQ(gErrors, 1);
     EXPECT_EQ(gDev.writes, 0);
     EXPECT_EQ(gDev.releases, 0) << "a lock not obtained is not released";
+    EXPECT_EQ(gDev.lockTimeoutMs, 0u) << "a menu command does not wait for the lock";
 
     gDev.busy = false;
     // A width of kW+1 gives 15 pixels against the device's 12. `locks` staying 0 with the device
@@ -209,6 +226,10 @@
     EXPECT_EQ(applyPixCfg(&mgr, preview, kW + 1, kH, {1, 1, 1, 1}, PixField::Mask, 0), PixCfgResult::SizeMismatch);
     EXPECT_EQ(gDev.writes, 0);
     EXPECT_EQ(gDev.locks, 0);
+    // 3x4 has the device's 12 pixels but rows of 3 instead of 4.
+    EXPECT_EQ(applyPixCfg(&mgr, preview, kH, kW, {1, 1, 1, 1}, PixField::Mask, 0), PixCfgResult::SizeMismatch);
+    EXPECT_EQ(gDev.writes, 0);
+    EXPECT_EQ(gDev.locks, 0) << "a frame of another row length";
 
     EXPECT_EQ(applyPixCfg(&mgr, preview, kW, kH, {1, 2, 1, 1}, PixField::Mask, 0), PixCfgResult::Done);
     // Pixel (1,2) is byte 2*4+1 = 9; masking clears its bit 0.
@@ -217,4 +238,93 @@
     EXPECT_EQ(gDev.locks, gDev.releases);
 }
 
+TEST(PixCfgDevice, EditsFollowTheChipTypeOfTheDevice)
+{
+    const _MgrFuncTable mgr = fakeMgr();
+    PreviewState preview(0, true, "");
+    struct Case {
+        const char* what;
+        int chipType;
+        PixField field;
+        int value;
+        uint8_t first; // byte 0 after the command; every byte starts at 0x03
+        int writes;
+    } cases[] = {
+        {"THL 12 on type 3", 3, PixField::Thl, 12, 0x33, 1},
+        {"THL 12 refused on type 1", 1, PixField::Thl, 12, 0x03, 0},
+        {"THH 3 on type 1", 1, PixField::Thh, 3, 0x63, 1},
+        {"THH 3 refused on type 3", 3, PixField::Thh, 3, 0x03, 0},
+        {"mode 2 on type 3", 3, PixField::Mode, 2, 0x83, 1},
+    };
+    for (const Case& c : cases) {
+        gDev = {};
+        gDev.chipType = c.chipType;
+        gDev.cfg.assign(kW * kH, 0x03);
+        applyPixCfg(&mgr, preview, kW, kH, {0, 0, 1, 1}, c.field, c.value);
+        EXPECT_EQ(gDev.cfg[0], c.first) << c.what;
+        EXPECT_EQ(gDev.cfg[1], 0x03) << c.what;
+        EXPECT_EQ(gDev.writes, c.writes) << c.what;
+        EXPECT_EQ(gDev.locks, gDev.releases) << c.what;
+    }
+}
+
+TEST(PixCfgDevice, FailedReadOrWriteReleasesTheDevice)
+{
+    const _MgrFuncTable mgr = fakeMgr();
+    PreviewState preview(0, true, "");
+    for (const bool failRead : {true, false}) {
+        const char* what = failRead ? "read fails" : "write fails";
+        gDev = {};
+        gDev.failRead = failRead;
+        gDev.failWrite = !failRead;
+        EXPECT_EQ(applyPixCfg(&mgr, preview, kW, kH, {1, 1, 1, 1}, PixField::Mask, 0), PixCfgResult::Failed) << what;
+        EXPECT_EQ(gDev.cfg, std::vector<uint8_t>(kW * kH, 0xFF)) << what;
+        EXPECT_EQ(gDev.writes, 0) << what;
+        EXPECT_EQ(gDev.locks, 1) << what;
+        EXPECT_EQ(gDev.releases, 1) << what;
+    }
+}
+
+TEST(PixCfgDevice, ThresholdEditWaitsForTheLockAndWritesOnlyWhenAccepted)
+{
+    const _MgrFuncTable mgr = fakeMgr();
+    PreviewState preview(0, true, "");
+    preview.setErrorCb(onError);
+    // Only pixel 5 is above the threshold of 5.0.
+    std::vector<double> values(kW * kH, 0.0);
+    values[5] = 10.0;
+    int edits = 0;
+    const auto mask = [&](std::span<uint8_t> cfg, const _DevInfo& info) {
+        ++edits;
+        EXPECT_EQ(cfg.size(), size_t(info.pixelCount));
+        EXPECT_GT(gDev.locks, gDev.releases) << "the edit runs under the lock";
+        return maskPixelsAbove(cfg, values, 5.0);
+    };
+    const auto run = [&] {
+        return editDevicePixCfg(&mgr, preview, kW, kH, 500, kPixCfgBusyThresholdText, mask);
+    };
+
+    gDev = {};
+    gDev.busy = true;
+    gErrors = 0;
+    EXPECT_EQ(run(), PixCfgResult::Busy);
+    EXPECT_EQ(preview.lastError(), kPixCfgBusyThresholdText);
+    EXPECT_EQ(gErrors, 1);
+    EXPECT_EQ(gDev.lockTimeoutMs, 500u);
+    EXPECT_EQ(edits, 0);
+
+    gDev.busy = false;
+    EXPECT_EQ(run(), PixCfgResult::Done);
+    EXPECT_EQ(gDev.cfg[5], 0xFE);
+    EXPECT_EQ(gDev.cfg[4], 0xFF);
+    EXPECT_EQ(gDev.writes, 1);
+
+    // One value short of the matrix: the edit runs, refuses, and nothing more is written.
+    values.pop_back();
+    run();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(gDev.writes, 1);
+    EXPECT_EQ(gDev.locks, gDev.releases) << "released after a refused edit too";
+}
+
 } // namespace
